When working out a list of cached weights in ReferenceGenerator fails partway with an exception, the half-filled list is still treated as current for that play model. The next request gets a list that is too short, or empty, so the content error that stopped the first attempt is hidden and draws run on wrong weights. A failed calculation must not count as a cached result: the next request should work the weights out again and, on the same bad content, fail in the same way. Successful calculations must keep giving the same weights for the same spin counts.

The weight caches have an ordering problem. Open writes c.key = ModelKey() first, sets lo and hi to minus and plus infinity, and clears the weights. Only then does each of the five weight functions loop over its rows and push one weight at a time. From the moment Open returns, the cache carries the key of the current play model and an unlimited range, so it already looks finished although it holds nothing.

That does no harm as long as the loop runs to its end. If anything in the loop throws, the function leaves with the key in place and only some of the weights stored. The next call passes the Valid check and returns that list as if it were complete. push_back can throw when the vector has to grow. More to the point, EffectiveWeight probably rejects weights that are out of range: the game's own ResultGenerator documents a ContentError for an effective weight outside [0, 2^31). I still have to check that EffectiveWeight is where this error is raised, but the ordering is wrong either way.

Take three bonus rows with empty factor lists, where the first two weigh 10 and 20 and the third one throws. Under the present lines the first call to BonusWeights throws and leaves mBonusCache.w as 10, 20 with the current key and an infinite range. The second call returns those two weights without an error, and the third row can no longer be drawn. Under the new lines the key is -1 when the exception leaves the function, so the second call finds the cache invalid, starts again and throws at the third row as before.

If the first row is the one that throws, the present lines leave an empty list marked as current. That is worse than a short one, because a draw over an empty list has no valid index to give, and code that reads one weight per row would read past the end. With the key at -1 this list is never handed out either. The same holds for CountWeights, LineCountWeights, CommonWeights and FillerWeights, since all of them go through Open and then fill in place.

The fix is to set the key last. Open now stores -1, which WeightCache already uses as its initial key and which ModelKey does not produce for the play models, and the real key is written once every row has its weight. I could add that assignment after each of the five loops, but then the rule would live in five places and a sixth cache could easily miss it. I prefer one small template, FillCache, that pushes a weight per row, sets the key and returns the list. Each weight function passes its rows and a lambda that computes one weight.

Catching the exception in each function and resetting the key there would also work, but it needs more code and handles the failure after the fact. Filling a local vector and swapping it in would protect w, yet lo and hi are narrowed by Bound during the same loop, so they would need the same treatment. Leaving the cache invalid until it is complete covers the weights and the range together, and it keeps the reuse of the vector's storage.

The lambdas call Bound and EffectiveWeight in the same order as the loops do now, with the same factor lists, and the rows are visited in the same order. A successful calculation therefore produces the same weights with the same lo and hi. FillCache has to be a template over the cache type, because WeightCache is a private nested type that a free function cannot name, although it can deduce it from the argument.

A test should use content in which a later row of one table makes the weight calculation throw, request the weights twice under the same play model, and expect the same error both times. A second case should switch to a play model whose weights are fine, draw there, and then switch back and expect the error again. Comparing the draws on good content with those from the same random seed before the change would confirm that nothing else moves.

@@ -33,6 +33,15 @@
 // One bit per cell; 25 cells fit in 32 bits. The position must be on the board, so callers check
 // the range first.
 constexpr uint32_t Bit(BoardPos p) { return 1u << SlotBoard::Index(p.x, p.y); }
+// Fills an opened weight cache with one weight per row, in row order. The key is set only after the
+// last row: if weightOf throws, the cache stays invalid and the next request starts over instead of
+// reading a list that is too short.
+template <class Cache, class Rows, class WeightOf>
+const std::vector<int>& FillCache(Cache& c, int key, const Rows& rows, WeightOf weightOf) {
+  for (const auto* r : rows) c.w.push_back(weightOf(r));
+  c.key = key;
+  return c.w;
+}
 }  // namespace
 
 ReferenceGenerator::ReferenceGenerator(const SlotTables& tables, Features* features)
@@ -106,8 +115,9 @@
 
 void ReferenceGenerator::Open(WeightCache& c) const {
   // Starts with an unlimited range of spin counts. Bound then narrows it for each factor list that
-  // goes into the weights.
-  c.key = ModelKey();
+  // goes into the weights. The cache is invalid until FillCache has stored every weight and sets
+  // the key of the current model.
+  c.key = -1;
   c.lo = -std::numeric_limits<double>::infinity();
   c.hi = std::numeric_limits<double>::infinity();
   c.w.clear();
@@ -136,58 +146,56 @@
   if (!c) c = &mCountCaches.emplace_back(type, WeightCache{}).second;
   if (Valid(*c)) return c->w;
   Open(*c);
-  for (const SymbolCountConf* r : rows) {
+  return FillCache(*c, ModelKey(), rows, [&](const SymbolCountConf* r) {
     // The skill takes precedence over the play model, so eggs use the epic columns even in Free.
     // BonusGame has no branch here and falls through to the base columns. Each branch must bound
     // the cache with the same factor list it weighs with, or the cached weights would outlive a
     // threshold.
     if (Skill_1_activated && r->type == Symbol::Egg) {
       Bound(*c, r->weight_factor_epic);
-      c->w.push_back(EffectiveWeight(r->weight_epic, GetFactor(mRef, r->weight_factor_epic)));
+      return EffectiveWeight(r->weight_epic, GetFactor(mRef, r->weight_factor_epic));
     } else if (PlayingModel == PlayingModelType::Free) {
       Bound(*c, r->weight_factor_free);
-      c->w.push_back(EffectiveWeight(r->weight_free, GetFactor(mRef, r->weight_factor_free)));
+      return EffectiveWeight(r->weight_free, GetFactor(mRef, r->weight_factor_free));
     } else {
       Bound(*c, r->weight_factor);
-      c->w.push_back(EffectiveWeight(r->weight, GetFactor(mRef, r->weight_factor)));
-    }
-  }
-  return c->w;
+      return EffectiveWeight(r->weight, GetFactor(mRef, r->weight_factor));
+    }
+  });
 }
 
 const std::vector<int>& ReferenceGenerator::BonusWeights() {
   if (Valid(mBonusCache)) return mBonusCache.w;
   Open(mBonusCache);
-  for (const SymbolWeightConf* r : mTables.BonusWeightRows()) mBonusCache.w.push_back(ModelWeight(*r, mBonusCache));
-  return mBonusCache.w;
+  return FillCache(mBonusCache, ModelKey(), mTables.BonusWeightRows(),
+                   [&](const SymbolWeightConf* r) { return ModelWeight(*r, mBonusCache); });
 }
 
 const std::vector<int>& ReferenceGenerator::LineCountWeights() {
   if (Valid(mLineCountCache)) return mLineCountCache.w;
   Open(mLineCountCache);
-  for (const LineCountConf* r : mTables.PaylineCountRows()) mLineCountCache.w.push_back(ModelWeight(*r, mLineCountCache));
-  return mLineCountCache.w;
+  return FillCache(mLineCountCache, ModelKey(), mTables.PaylineCountRows(),
+                   [&](const LineCountConf* r) { return ModelWeight(*r, mLineCountCache); });
 }
 
 const std::vector<int>& ReferenceGenerator::CommonWeights() {
   // Always the base set, whatever the play model.
   if (Valid(mCommonCache)) return mCommonCache.w;
   Open(mCommonCache);
-  for (const SymbolWeightConf* r : mTables.CommonWeightRows()) {
+  return FillCache(mCommonCache, ModelKey(), mTables.CommonWeightRows(), [&](const SymbolWeightConf* r) {
     // The bounds come from the same thresholds that GetCommonFactor compares, though that function
     // picks its factor differently from GetFactor.
     Bound(mCommonCache, r->weight_factor);
-    mCommonCache.w.push_back(EffectiveWeight(r->weight, GetCommonFactor(mRef, r->weight_factor)));
-  }
-  return mCommonCache.w;
+    return EffectiveWeight(r->weight, GetCommonFactor(mRef, r->weight_factor));
+  });
 }
 
 const std::vector<int>& ReferenceGenerator::FillerWeights(size_t group) {
   WeightCache& c = mFillerCaches[group];
   if (Valid(c)) return c.w;
   Open(c);
-  for (const ReplenishSymbolCountConf* r : mTables.FillerGroups()[group].rows) c.w.push_back(ModelWeight(*r, c));
-  return c.w;
+  return FillCache(c, ModelKey(), mTables.FillerGroups()[group].rows,
+                   [&](const ReplenishSymbolCountConf* r) { return ModelWeight(*r, c); });
 }
 
 // Draws without replacement and uses up list. The result is shorter than num if the items run out.
